The updater tests check that a store whose key is gone is left untouched, but they never use the `setAsideStoreWithoutKey` option, which asks for such a store to be moved aside and a new one made. A regression there could lose the user's old file or leave the account without a usable store. Please cover both sides of the option. A store whose key is gone should end up as one backup that still reads under its own key, beside a working new store. A store that opens normally should keep its rows and gain no backup.

`UndecryptableFileIsLeftAsItIs` pins down the default answer to a file that opens with none of the user's keys. `KRDatabaseUpdater` reports an error and gives no pool, `backups()` stays empty, and the row in table `t` still reads under the file's own key. The constructor in that test takes only `userId_`, so the default options apply. The class also accepts `OpenOptions` with `setAsideStoreWithoutKey`, and its contract says that such a store is then moved aside, kept on disk, and replaced by a new one that fills from the server.

That second path deserves a test more than most, because it is the one where the updater deliberately takes the user's file out of use. If the move forgot the write-ahead log, or if the new store were unusable, the default test would still pass. The comment above it says that the file is never moved aside nor replaced, which holds only without the option, so the comment needs the same qualification.

The material for the new case already exists, but it is locked inside the default test. The test builds `foreign.sqlite` under another key, switches it to write-ahead logging, inserts one row, and copies both the file and its `-wal` to `dbPath()` while the connection is open. That copying order matters: the row probably still lives in the log at that moment, so the pair of files has to travel together. I want exactly this fixture for the option, not a simpler one.

I therefore move the set-up into a fixture method, `placeForeignDatabase()`, and the reading back into `foreignRows()`. The key text goes into one constant, so the writer and the reader cannot drift apart. Copying the block into a second test would be shorter to write, but a later change to the copying order could then reach one test and miss the other. Folding both behaviours into one looped test is also possible, but nearly every expectation differs between them, so the loop body would be mostly branches.

The set-up helper returns `void` because gtest's `ASSERT_` macros need that. A fatal failure inside it only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken set-up would run on into misleading expectations about the updater. `foreignRows()` returns an optional: `std::nullopt` when the file does not open under its key, and otherwise the count that `firstInt64` gives. An unreadable file therefore still fails a comparison with 1, and the default test loses none of its strength.

Take the foreign file with its single row, `a = 1`. With the default options, today and afterwards, `openError()->code` is `kDatabaseKeyGoneCode`, which is 13, `databasePool()` is empty, there are no backups, and the row count at `dbPath()` is 1. The same file opened with the option has no expectation at all today. The new test requires no open error, a pool, one backup whose row count under the foreign key is 1, and a new store that accepts a row in `ZUConversation`.

Reading the backup back is the important check. Its existence alone would be satisfied by a main file separated from its log, and the user's data would then be gone in practice. I also check that the new store has no table named `t`, which confirms that the pool serves a new file and not the old one. That query goes through the pool, so I do not have to probe the live file with a wrong key while the updater holds it.

The replacement also has to last beyond the sign-in that made it. The test closes the first updater and opens another with the default options. It expects no error, the one conversation row, and still exactly one backup. That would catch a new store that works only while its creator is alive, for example because its key cannot be found again. It also shows that the option is needed once, not at every sign-in.

The other side of the option is a store that opens. The contract limits setting aside to a store whose key is gone, so passing the option for a healthy account must be harmless. I create a store, insert one conversation row, and reopen it with the option. The count must still be 1, `backups()` must be empty, and `takeDamagedBackupPath()` must give nothing, since no database was damaged. An implementation that treated the option as an unconditional reset would fail here and pass the other new test.

I leave one question open on purpose. `takeDamagedBackupPath()` is documented for a damaged database, and nothing there says whether it also reports a store that was set aside for want of its key. Asserting either answer would invent a rule, so the replacement test finds the backup through `backups()` instead. In the default test nothing was moved at all, but the existing empty-backup check already says so.

A locked keyring is a different situation, with its own code, `kDatabaseKeyUnavailableCode`, and the option is not meant for it. Testing that needs a keyring that refuses to answer, which would probably require support outside this fixture, so it stays out of this work. The foreign-file case does not depend on that: its folder has no store id, so its key counts as gone whether or not a keyring is running.

In the fixture I keep the option as a named constant, `kSetAside`, built with a designated initializer. This makes the constructor call unambiguous, because the other two-argument overload takes a `DatabaseUpgradeScript`, and it lets the tests read plainly. The new helper names `std::optional` in its signature, so I include `<optional>` directly. No production code has to change, since the tests only state what the updater's contract already promises.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -41,6 +42,30 @@
             }
         }
         return found;
+    }
+    // Puts a database in write-ahead-log mode under a key that is not the user's at dbPath(),
+    // copied with its log while open.
+    void placeForeignDatabase() const {
+        fs::create_directories(dbFolder());
+        const fs::path foreign = dbFolder() / "foreign.sqlite";
+        SqliteDatabase db(foreign.string());
+        db.setCipherKeyValue(kForeignKey);
+        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.executeQuery("PRAGMA journal_mode = WAL")->next());
+        ASSERT_TRUE(db.executeUpdate("create table t (a)"));
+        ASSERT_TRUE(db.executeUpdate("insert into t values (1)"));
+        fs::copy_file(foreign, dbPath());
+        fs::copy_file(foreign.string() + "-wal", dbPath().string() + "-wal");
+        db.close();
+        fs::remove(foreign);
+    }
+    // The rows of that database, read under its own key; nothing when it does not open.
+    static std::optional<int64_t> foreignRows(const fs::path& path) {
+        SqliteDatabase db(path.string());
+        db.setCipherKeyValue(kForeignKey);
+        if (!db.open() || !db.goodConnection())
+            return std::nullopt;
+        return db.firstInt64("select count(*) from t where a = 1");
     }
     static bool run(KRDatabaseUpdater& updater, const std::string& sql) {
         bool ok = false;
@@ -60,6 +85,9 @@
         return n;
     }
 
+    static constexpr const char* kForeignKey = "not the user's key";
+    static constexpr KRDatabaseUpdater::OpenOptions kSetAside{.setAsideStoreWithoutKey = true};
+
     int64_t userId_ = 0;
     static inline int64_t nextUser_ = 1000;
 };
@@ -83,6 +111,20 @@
     EXPECT_EQ(count(again, "select count(*) as n from ZUConversation"), 1);
     EXPECT_TRUE(backups().empty());
     EXPECT_FALSE(again.openError());
+}
+
+// Setting aside is for a store whose key is gone: one that opens is kept, option or not.
+TEST_F(UpdaterTest, SetAsideOptionKeepsAStoreThatOpens) {
+    {
+        KRDatabaseUpdater first(userId_);
+        ASSERT_TRUE(run(first, "insert into ZUConversation (CHAR_ID, CHAT_TYPE) values (5, 2)"));
+    }
+    KRDatabaseUpdater updater(userId_, kSetAside);
+    EXPECT_FALSE(updater.openError());
+    ASSERT_TRUE(updater.databasePool());
+    EXPECT_EQ(count(updater, "select count(*) as n from ZUConversation"), 1);
+    EXPECT_TRUE(backups().empty());
+    EXPECT_EQ(updater.takeDamagedBackupPath(), std::nullopt);
 }
 
 // The key is derived once per sign-in, for a new file as for one already there, and the file
@@ -165,23 +207,10 @@
 
 // A file that opens with none of the user's keys is not taken for a damaged one. Its key is gone
 // here (the folder has no store id, so no keyring can name a key for it); were it only locked
-// away, it would be told so. It is never moved aside nor replaced; the sign-in is told which.
+// away, it would be told so. Unless the updater is told to set it aside, it is neither moved
+// nor replaced; the sign-in is told which.
 TEST_F(UpdaterTest, UndecryptableFileIsLeftAsItIs) {
-    fs::create_directories(dbFolder());
-    {
-        // A database in write-ahead-log mode under another key, copied with its log while open.
-        const fs::path foreign = dbFolder() / "foreign.sqlite";
-        SqliteDatabase db(foreign.string());
-        db.setCipherKeyValue("not the user's key");
-        ASSERT_TRUE(db.open());
-        ASSERT_TRUE(db.executeQuery("PRAGMA journal_mode = WAL")->next());
-        ASSERT_TRUE(db.executeUpdate("create table t (a)"));
-        ASSERT_TRUE(db.executeUpdate("insert into t values (1)"));
-        fs::copy_file(foreign, dbPath());
-        fs::copy_file(foreign.string() + "-wal", dbPath().string() + "-wal");
-        db.close();
-        fs::remove(foreign);
-    }
+    ASSERT_NO_FATAL_FAILURE(placeForeignDatabase());
     KRDatabaseUpdater updater(userId_);
     ASSERT_TRUE(updater.openError());
     EXPECT_EQ(updater.openError()->domain, kDatabaseUpdaterErrorDomain);
@@ -190,10 +219,28 @@
     EXPECT_TRUE(backups().empty());
     // (Closing the probing connections may fold the log into the file, byte for byte: the
     // pages stay under their own key.)
-    SqliteDatabase own(dbPath().string());
-    own.setCipherKeyValue("not the user's key");
-    ASSERT_TRUE(own.open() && own.goodConnection());
-    EXPECT_EQ(own.firstInt64("select count(*) from t where a = 1"), 1);
+    EXPECT_EQ(foreignRows(dbPath()), 1);
+}
+
+// Told to set such a store aside, the sign-in keeps the file, with its log, as a backup still
+// under its own key, and makes a new store that the next sign-in opens like any other.
+TEST_F(UpdaterTest, SetAsideOptionReplacesAStoreWhoseKeyIsGone) {
+    ASSERT_NO_FATAL_FAILURE(placeForeignDatabase());
+    {
+        KRDatabaseUpdater updater(userId_, kSetAside);
+        EXPECT_FALSE(updater.openError());
+        ASSERT_TRUE(updater.databasePool());
+        EXPECT_EQ(count(updater, "select count(*) as n from sqlite_master where name = 't'"), 0);
+        EXPECT_TRUE(run(updater, "insert into ZUConversation (CHAR_ID, CHAT_TYPE) values (5, 2)"));
+    }
+    ASSERT_EQ(backups().size(), 1u);
+    EXPECT_EQ(foreignRows(backups()[0]), 1);
+
+    KRDatabaseUpdater next(userId_);
+    EXPECT_FALSE(next.openError());
+    ASSERT_TRUE(next.databasePool());
+    EXPECT_EQ(count(next, "select count(*) as n from ZUConversation"), 1);
+    EXPECT_EQ(backups().size(), 1u);
 }
 
 TEST_F(UpdaterTest, UpgradeRunsEveryStepInOrderAndRecordsEachOne) {
